The damaged-file tests are meant to show that a run which stops on a fault writes nothing more, but they prove it only in part. The header-fault cases only try an open and compare no bytes. The bad-link cases compare just the file named in the case, so a changed key file of a pair goes unnoticed, and an add there need not name the corrupted file. The check made before a run is not shown to leave the files alone. Please have these three tests cover the data files and the key file, and try an add on a damaged header.

The three tests I want to sharpen all damage one file in a fresh folder and then look at how the program reacts. They are good at pinning the reaction: the exit code, the message number, the name in the corrupted-file box. They are weaker on the other half of the promise, which is that the files stay as they were. For a program that stops halfway through a write, that half matters more to the user, because a second fault on top of the first makes a repair harder.

The clearest gap is in the bad-link test. It takes `before` from `dir / c.file` and compares the same path after the add. When `c.file` is "PO", `c.mode` is "two" and the key starts with 'Z', the expected name in the message is "PO.idx", so the test itself knows that the fault is in the key file. The comparison still reads "PO". If an add put a new node into PO.idx and then stopped with exit code 1, the present check would compare PO with PO and pass. With all three files compared, the same behaviour gives the text "PO.idx " where an empty string is expected, and the test fails with the file's name in its output.

The same test says in a comment that an add stops the same way, yet after the add it looks only at the exit code and the bytes. An add that ended with 1 for an unrelated reason, such as a bad argument, would satisfy it. I want the add to name the corrupted file too. For the "PO" input above, the text to look for is "PO.idx is corrupted". I leave out the " + [" that the find expects, because the file and the kind of fault are what I want to pin for the add, and the find already covers the full form of the box.

The header-fault test runs only `open`, which has little reason to write. Comparing bytes after that alone would prove almost nothing, so I also run an add of "U1" with record length 40 against the same damaged CO. Headers that fail their validation are refused on open with message 31, and the add has to open the file first, so exit code 1 and "0031" are the right expectations. One comparison after both runs is enough, since a change by either of them shows there.

For the check before a run, both files are opened with write access false, and `CheckBeforeRun` is described as a check made before anything is changed. Comparing the bytes straight after it returns makes that a tested property, for the sound pair as well as for each damaged one. I take the comparison before the branch on `c.problem`, so that it applies to both outcomes.

I considered adding a second `before` string for PO.idx in the bad-link loop. That would fix one case, but the other two tests would need their own copies, and a failed `EXPECT_EQ` on whole files prints binary data. A snapshot by name plus a helper that returns the names of changed files serves all three tests and gives a readable failure. I keep the snapshot to CO, PO and PO.idx and do not list the folder, because the probe probably may leave a log or trace in its working directory, and such a file is no fault.

The snapshot has to be taken after `c.damage`, otherwise the damage itself would count as a change. In the bad-link test I compare once after the find and again after the add. The first comparison also covers the case whose `addStops` is false, which today leaves the loop without any look at the bytes.

No existing expectation goes away: the old comparison of `c.file` is contained in the new one, because `c.file` is one of the three names. The cost is one more probe run for each header case and some small file reads. The snapshot is a `std::map`, so I include that header directly and do not rely on the test support header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "files/idxengine.h"
 #include "files/newfiles.h"
@@ -51,6 +52,25 @@
   std::string b = vttest::ReadFile(path);
   b[at] = static_cast<char>(value);
   vttest::WriteFile(path, b);
+}
+
+using tFileBytes = std::map<std::string, std::string>;
+
+// The bytes of the three files of MakeFiles, by name.
+tFileBytes BytesOf(const vttest::TempDir& dir) {
+  tFileBytes bytes;
+  for (const char* name : {"CO", "PO", "PO.idx"}) bytes[name] = vttest::ReadFile(dir / name);
+  return bytes;
+}
+
+// The names of the files that no longer hold the bytes of `before`, each
+// followed by a blank; "" when none changed.
+std::string ChangedSince(const tFileBytes& before, const vttest::TempDir& dir) {
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    if (vttest::ReadFile(dir / name) != bytes) changed += name + " ";
+  }
+  return changed;
 }
 
 }  // namespace
@@ -82,11 +102,17 @@
     vttest::TempDir dir;
     MakeFiles(dir);
     c.damage(dir / "CO");
+    const tFileBytes before = BytesOf(dir);
     auto r = Probe({"open", dir / "CO", "one"}, dir.path());
     EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.out << r.err;
     EXPECT_NE(r.err.find("0031"), std::string::npos) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find("CO"), std::string::npos) << c.name;
     EXPECT_EQ(r.out.find("opened"), std::string::npos) << c.name;
+    // An add is refused the same way, and neither run changes a file.
+    r = Probe({"add", dir / "CO", "one", "U1", "40"}, dir.path());
+    EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.out << r.err;
+    EXPECT_NE(r.err.find("0031"), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_EQ(ChangedSince(before, dir), "") << c.name;
   }
 }
 
@@ -134,18 +160,21 @@
       vttest::TempDir dir;
       MakeFiles(dir);
       c.damage(dir.path());
-      std::string before = vttest::ReadFile(dir / c.file);
+      const tFileBytes before = BytesOf(dir);
       auto r = Probe({"find", dir / c.file, c.mode, c.key}, dir.path(), budget);
       EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.out << r.err;
       std::string named = std::string(c.file) + (std::string(c.mode) == "two" && c.key[0] == 'Z' ? ".idx" : "");
       EXPECT_NE(r.err.find(named + " is corrupted + ["), std::string::npos) << c.name << ": " << r.err;
       EXPECT_EQ(r.out.find("found"), std::string::npos) << c.name;
+      EXPECT_EQ(ChangedSince(before, dir), "") << c.name;
       if (!c.addStops) continue;
-      // An add stops the same way before it writes anything.
+      // An add stops the same way before it writes anything, to the data
+      // file or to the key file.
       r = Probe({"add", dir / c.file, c.mode, c.key[0] == 'Z' ? "ZZZZ" : "U1", c.file[0] == 'P' ? "392" : "40"},
                 dir.path(), budget);
-      EXPECT_EQ(r.exitCode, 1) << c.name;
-      EXPECT_EQ(vttest::ReadFile(dir / c.file), before) << c.name;
+      EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.out << r.err;
+      EXPECT_NE(r.err.find(named + " is corrupted"), std::string::npos) << c.name << ": " << r.err;
+      EXPECT_EQ(ChangedSince(before, dir), "") << c.name;
     }
   }
 }
@@ -213,11 +242,14 @@
     vttest::TempDir dir;
     MakeFiles(dir);
     c.damage(dir / c.file);
+    const tFileBytes before = BytesOf(dir);
     tIdxFile data, keys;
     tIndexHeader header, keyHeader;
     ASSERT_TRUE(OpenIndexedFile("PO", dir / "PO", dir / "PO", false, true, data, data, header));
     ASSERT_TRUE(OpenIndexedFile("PO", dir / "PO.idx", dir / "PO.idx", false, true, keys, keys, keyHeader));
     const std::string problem = CheckBeforeRun(keys, data, header);
+    // Sound or damaged, the files are left as they were.
+    EXPECT_EQ(ChangedSince(before, dir), "");
     if (*c.problem == '\0') {
       EXPECT_EQ(problem, "");
     } else {
